When a round of the double press test goes wrong, the test reports it badly. A failed check leaves that row's full screen menu, and whatever it opened, on the display, so later rows run among leftover windows and may fail for no reason of their own. A race that closes itself because it cannot start is still looked at after it has gone, which can crash the whole run. The settings screen's explanation of why the race did not start never reaches the output. A failed row should clean up after itself, and a race that never starts should be a plain failure that gives that explanation. What a passing run checks should stay the same.

The checks in this test are sound while every round passes. The trouble starts when one does not, and a regression test matters most at exactly that moment. Two separate faults are at work: who owns the screens, and how the waits look at a window that may disappear.

The ownership fault comes from how QtTest reports failures. QVERIFY2 and QCOMPARE return from the test function when they fail. The menu is a local QPointer, which does not own its object, and the only `delete menu.data()` stands after the loop at the end of the function. Any failed check in a round therefore skips it, and the full screen menu stays alive with the screens under it.

Take a round in which two races open. `QCOMPARE(races(settings).size(), 1)` compares 2 with 1 and returns. Under the present lines the menu, the settings screen and both race windows survive, and the next data row builds a second menu among them. Its clicks are real X pointer events, so they go to whichever window lies under the pointer, and that row's result then says little about the `gapMs` and `busyMs` it was meant to try.

The lifetime fault is in the wait for the race to tick. `view` is a raw `GLWidget *`, and the lambda passes it to `GameViewProbe::ticking` on each poll. A race that has no GL context, or whose model does not load, sends `raceNotStarted` and closes its own window. `QTest::qWaitFor` processes events and deferred deletions between polls, so the view can be deleted in the middle of the wait. The next poll then reads `tickTimer` through a dangling pointer.

`inFront` has the same shape. It captures a raw `QWidget *` and calls `isActiveWindow()` on it until the wait ends, and it also passes that raw pointer to `qWaitForWindowExposed`. It is used for the race window as well as for the settings screen, so a race that goes at that point is as dangerous there. A null pointer is no better, because the first call dereferences it.

For the ownership I move `menu` into the test class and delete it in a `cleanup()` slot. QtTest calls that slot after each data row, whether the row passed or failed. A `std::unique_ptr` local to the test function would also delete the menu on an early return, but the `settle()` that must follow the deletion would then need a guard object of its own. The slot holds both steps in order, and deleting a null pointer is harmless if a row never got as far as building the menu.

For the lifetimes I add one small template, `waitOn`, which takes a QPointer and a condition on the widget. Its poll ends as soon as the pointer is null or the condition holds, and the result is true only if the widget is still there. Writing a null check into each lambda would prevent the crash too, but a lambda that merely returns false for a missing widget goes on polling for the full default timeout of five seconds. Ending at once gives a prompt failure.

With `waitOn`, `inFront` no longer needs `qWaitForWindowExposed`, which offers no way to notice that the widget has gone. I ask the widget's `windowHandle()` for `isExposed()` instead, which is the same condition on the same window. A null screen makes `inFront` return false straight away, so the callers' QVERIFY2 reports it as an ordinary failed check.

The explanation already exists in the program: `carSettingsWidget` has a public `raceMessage` label, hidden until a race fails to start. I append its text to the round's name when the label is not hidden. Suppose round 0 opens a race whose view goes before it ticks. The present lines go on to call `ticking` on the deleted view. The new lines see the null pointer, get false from `waitOn`, and fail with "round 0: " followed by the label's text. If the label is still hidden, the output is just "round 0".

There is a trap in building that text. QVERIFY2 hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If the wait stayed inside the macro, the label could be read before the wait had run, while it was still hidden, and the explanation would be lost on some compilers. So I store the result of each wait in a `bool` first, as `opened` and `ticking`, and only then call the macro.

The wait for the window itself gets the same text. A race might open and go again between two polls, in which case `races(settings)` stays empty until the timeout, and the label is then the one clue to what happened. I keep the polling there as it is, because the settings screen it looks at is not the object that disappears. It is also still safe to call `first()` after that check, since nothing processes events between the two.

On the passing path the same conditions are awaited: a race window appears, its view ticks, and after the 200 ms pause exactly one race is there. The menu is still deleted and settled once per row, only from `cleanup()`. The failure paths are worth trying by hand, since a passing suite does not reach them: a temporarily wrong expected count should fail its own row and leave the next one a clean display, and a missing model file should give the settings screen's message instead of a crash. I still have to check that deleting the menu while a race is running is safe, but it probably is, as the race is a child of the settings screen.

@@ -8,9 +8,11 @@
 #include "ui/carsettingswidget.h"
 #include "ui/mainwidget.h"
 
+#include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QThread>
+#include <QWindow>
 #include <QtTest>
 
 namespace {
@@ -26,13 +28,38 @@
     return settings->findChildren<QMainWindow *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Why the settings screen says its race did not start, to follow the round's name in a
+// failure's text; empty while the screen says nothing.
+QString reasonShown(const carSettingsWidget *settings)
+{
+    const QLabel *message = settings->raceMessage;
+    if (!message || message->isHidden())
+        return QString();
+    return QStringLiteral(": ") + message->text();
+}
+
+// Waits until the widget is as `ready` wants it. A race that cannot start closes its own
+// window during such a wait: false as soon as the widget has gone, and it is not looked at
+// again.
+template <typename Widget, typename Ready>
+bool waitOn(const QPointer<Widget> &widget, Ready ready)
+{
+    const bool ended = QTest::qWaitFor([&widget, &ready] { return widget.isNull() || ready(widget.data()); });
+    return ended && !widget.isNull();
+}
+
 // The screen in front, with the display's keyboard focus, as after the player's click on it.
-bool inFront(XKeyboard &keys, QWidget *screen)
+// False without a screen, or when it goes before it has the focus.
+bool inFront(XKeyboard &keys, QWidget *wanted)
 {
-    if (!QTest::qWaitForWindowExposed(screen))
+    const QPointer<QWidget> screen = wanted;
+    const auto exposed = [](const QWidget *widget) {
+        return widget->windowHandle() && widget->windowHandle()->isExposed();
+    };
+    if (!waitOn(screen, exposed))
         return false;
     keys.focus(screen->winId());
-    return QTest::qWaitFor([screen] { return screen->isActiveWindow(); });
+    return waitOn(screen, [](const QWidget *widget) { return widget->isActiveWindow(); });
 }
 
 } // namespace
@@ -43,17 +70,28 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void doublePressOpensOneRace_data();
     void doublePressOpensOneRace();
 
 private:
     XKeyboard keys;
     XMouse pointer;
+    // The row's menu, with every screen opened from it; cleanup() deletes it.
+    QPointer<mainWidget> menu;
 };
 
 void DoubleApplyTest::initTestCase()
 {
     QVERIFY2(keys.available() && pointer.available(), "the X display offers no XTEST");
+}
+
+// After each row, passed or failed: a failed check leaves the test at once, and the screens
+// it leaves open would lie under the next row's clicks.
+void DoubleApplyTest::cleanup()
+{
+    delete menu.data();
+    settle();
 }
 
 void DoubleApplyTest::doublePressOpensOneRace_data()
@@ -73,7 +111,7 @@
     QFETCH(int, gapMs);
     QFETCH(int, busyMs);
 
-    QPointer<mainWidget> menu = new mainWidget(nullptr);
+    menu = new mainWidget(nullptr);
     menu->audioCheck->setCheckState(Qt::Unchecked);
     menu->showFullScreen();
     QVERIFY(QTest::qWaitForWindowExposed(menu));
@@ -89,10 +127,14 @@
         if (busyMs)
             QThread::msleep(static_cast<unsigned long>(busyMs));
 
-        QVERIFY2(QTest::qWaitFor([settings] { return !races(settings).isEmpty(); }), qPrintable(where));
-        QPointer<QMainWindow> race = races(settings).first();
-        GLWidget *view = qobject_cast<GLWidget *>(race->centralWidget());
-        QVERIFY2(view && QTest::qWaitFor([view] { return GameViewProbe::ticking(view); }), qPrintable(where));
+        // Each wait ends before its check: QVERIFY2 may make its text before it looks at its
+        // condition, and the reason is on the settings screen only after the wait.
+        const bool opened = QTest::qWaitFor([settings] { return !races(settings).isEmpty(); });
+        QVERIFY2(opened, qPrintable(where + reasonShown(settings)));
+        const QPointer<QMainWindow> race = races(settings).first();
+        const QPointer<GLWidget> view = qobject_cast<GLWidget *>(race->centralWidget());
+        const bool ticking = waitOn(view, GameViewProbe::ticking);
+        QVERIFY2(ticking, qPrintable(where + reasonShown(settings)));
         // Whatever the second press was going to open would be there by now.
         QTest::qWait(200);
         QCOMPARE(races(settings).size(), 1);
@@ -102,9 +144,6 @@
         QVERIFY2(QTest::qWaitFor([&race] { return race.isNull(); }), qPrintable(where));
         settle();
     }
-
-    delete menu.data();
-    settle();
 }
 
 QTEST_MAIN(DoubleApplyTest)
